Loading a clip whose ".wav" file holds some other kind of sound is refused with just "not a WAV file". A FLAC or MP3 file that was renamed instead of converted gets the same message as random bytes, so whoever prepared the sound has to inspect the file to learn what is wrong. When the start of the file marks it as FLAC, Ogg, MP3, MP4 or AIFF, the refusal should also say which format it looks like. Such files must still be refused, and the message for unrecognised content should stay as it is.

Load already refuses anything that is not a RIFF, RIFX or RF64 container of WAVE data, and it does so before sf_open is called. That is deliberate: the comment above the check says that libsndfile would decode MP3 and FLAC among others, and that clips are WAV files. I keep that policy. What is missing is help for the person who gets the refusal.

The cause is that IsWaveFile reads the first 12 bytes, compares them and returns a bool. The bytes live in a local array and are gone by the time Load builds its error. Load therefore has one text for every case, where + ": not a WAV file", although the bytes that were just read often tell what the file really is.

A sound that was renamed to ".wav" instead of being converted is probably the commonest way to end up here. The name looks right, and many players open such a file by its content, so nothing seems wrong with it outside the program. Naming the detected format points straight at the remedy, which is to convert the file.

I separate reading from judging. ReadHead returns the 12 bytes as a FileHead, IsWaveHead makes the same three container comparisons and the same "WAVE" comparison as today, and OtherFormat looks at the same bytes for a known mark. Load reads the head once and asks for the other format only after IsWaveHead has said no, so an accepted WAV file never goes through the guessing.

The obvious alternative is to let libsndfile open the refused file and report the format it finds. That would send foreign data into exactly the decoders that the present check keeps it away from, just to word an error message. Going by the file extension is no use either, since Load always builds the path with ".wav". Comparing a few fixed bytes is cheap and needs no further library.

Most formats fit a small table of offset, mark and name. FLAC starts with "fLaC" and Ogg with "OggS", while MP4 has "ftyp" at offset 4. AIFF has its form at offset 8, where a WAV file has "WAVE", and both "AIFF" and "AIFC" are reported as AIFF. MP3 needs two rules. A file with an ID3 tag starts with "ID3", which the table covers, but one without a tag starts directly with a frame header. That header begins with eleven set bits, then two version bits, then the layer bits, which are 01 for layer III. Masking the second byte with 0xE6 keeps the last three sync bits and the layer bits, and the result must be 0xE2.

Two inputs show the difference. A file that starts with "fLaC" fails the container comparison and today gives "not a WAV file" after the clip name and path; with the new code the same text continues with " (looks like FLAC)". A file that starts with 0xFF 0xFB gets the same plain text today. Now 0xFB masked with 0xE6 is 0xE2, so the message ends in " (looks like MP3)". By contrast, a UTF-16 text file starting with 0xFF 0xFE gives 0xE6 under the mask, is not taken for MP3, and keeps the plain message.

Short files need care, because IsWaveFile currently returns false when the read of 12 bytes fails. ReadHead does not report that failure; it starts from a zeroed array, so the bytes that were not read stay zero. IsWaveHead needs "WAVE" in bytes 8 to 11, so a file under 12 bytes still cannot pass, and neither can one that fails to open. An empty file has a head of zeros, matches no mark and keeps today's message. A short file that does begin with a known mark gets the hint, which is harmless.

The wording is "looks like" because a mark is evidence and not proof: an ID3 tag can occasionally stand in front of something other than MP3 frames. The hint goes after the existing text, so a check that searches for "not a WAV file" still finds it. A RIFF file with another form, such as AVI, matches no entry in the table and keeps the plain message. The result still carries a null clip in all these cases, so AudioClipCache, which calls Load by name, sees a failed load just as before. The opening comment of the source file should mention the hint as well.

Tests should write small files with these starts and check that the clip is null and that the error names the right format, with one MP3 case for the ID3 tag and one for the bare frame header. A file of unrecognised bytes and an empty file should both end in "not a WAV file" with nothing after it. A valid WAV file should still load with an empty error, which guards the container check now that it works on bytes passed in.

@@ -2,7 +2,8 @@
  * Makes audio clips of 16-bit samples, either from samples in memory or from a WAV file decoded by
  * libsndfile. Loading checks the name, the file and its header before the decoder opens it, then
  * passes the decoded samples through the same checks as samples from memory. Failures come back as
- * text in the result, with the clip name and, once the path is known, the path too.
+ * text in the result, with the clip name and, once the path is known, the path too. The refusal of
+ * a file that is no WAV file also names the format it looks like, if its first bytes tell.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The first 12 bytes of a file. In a WAV file, bytes 0 to 3 hold the container tag, 4 to 7 a size
+// that is not looked at, and 8 to 11 the form "WAVE".
+using FileHead = std::array<char, 12>;
+
+// Marks by which files of other sound formats are known, and the name an error gives the format.
+// They only serve to word the refusal; none of these files is decoded. AIFF has its form where a
+// WAV file has "WAVE", and "ID3" is the tag that stands before the frames of many MP3 files.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+constexpr FormatMark kOtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// Bytes that could not be read stay zero, so a file under 12 bytes has no form and is no WAV
+// file.
+FileHead ReadHead(const std::filesystem::path& path) {
+    FileHead head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), head.size());
+    return head;
+}
+
 // Only a whole name of "." or ".." is refused, so "step..2" passes. A NUL character would end the
 // path early when it is handed on as a C string, and another file would be opened.
 bool IsBareName(std::string_view name) {
@@ -28,16 +59,26 @@
 // A RIFF (or big-endian RIFX, or 64-bit RF64) container of WAVE data. libsndfile would decode
 // any format it knows, MP3 and FLAC among them; clips are WAV files, and nothing else in one
 // reaches those decoders.
-bool IsWaveFile(const std::filesystem::path& path) {
-    // Bytes 0 to 3 hold the container tag, 4 to 7 a size that is not looked at, and 8 to 11 the
-    // form "WAVE". A file under 12 bytes fails the read and is no WAV file.
-    std::array<char, 12> head{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(head.data(), head.size())) return false;
+bool IsWaveHead(const FileHead& head) {
     const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0 ||
                       std::memcmp(head.data(), "RIFX", 4) == 0 ||
                       std::memcmp(head.data(), "RF64", 4) == 0;
     return riff && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// The name of the format that the head of a refused file points to, or an empty text if it
+// matches none of the known ones.
+std::string_view OtherFormat(const FileHead& head) {
+    const std::string_view text(head.data(), head.size());
+    for (const FormatMark& known : kOtherFormats) {
+        if (text.substr(known.offset, known.mark.size()) == known.mark) return known.format;
+    }
+    // An MP3 file without a tag starts with a frame header: eleven set bits, two bits for the
+    // version, which may be any, and 01 for layer III.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+    return {};
 }
 
 }  // namespace
@@ -90,7 +131,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return {nullptr, where + ": no such file"};
     }
-    if (!IsWaveFile(path)) return {nullptr, where + ": not a WAV file"};
+    const FileHead head = ReadHead(path);
+    if (!IsWaveHead(head)) {
+        const std::string_view format = OtherFormat(head);
+        std::string error = where + ": not a WAV file";
+        if (!format.empty()) error += " (looks like " + std::string(format) + ")";
+        return {nullptr, error};
+    }
     // libsndfile expects the info zeroed before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
